Failure messages that carry a detail do not always read as proper sentences. When the daemon, the keeper or the bus sends no words, the text breaks off after a colon or ends in ": .", a refused value without a reason prints nothing, and a missing path leaves a hole. A daemon refusal that ends in a full stop gets a second one, and a trailing line break lands inside the message. Every kind with a detail should give a complete sentence in these cases. Details that read well today, and file paths, must stay exactly as given.

`failureText` is the last step before a failure reaches the user, and it trusts `failure.detail` almost completely. Most kinds that use the detail pass it directly to `arg`. That works when the detail is a tidy phrase. It works badly when the detail is empty, consists of white space, or already ends its own sentence.

The full stop is the clearest inconsistency. `KeeperRefused` calls `withoutFullStop`, and its comment explains that "Limit reached." must give a single stop. `DaemonRefused` and `DaemonNotStored` have the same sentence shape, with a stop after the `%1`, but they insert the detail unchanged. If the daemon refuses with "Limit reached.", the present text is "The daemon refuses this: Limit reached..", whereas the keeper's text for the same words is correct. The new text for the daemon is "The daemon refuses this: Limit reached.".

The empty detail is the more serious case. An error reply on the bus can carry a name without a message, so an empty detail is probably possible for `NotStarted`, `DaemonError` and `KeeperError`. With an empty detail, `DaemonError` now gives "The daemon answered with an error: ", which looks as if the output was cut off. `DaemonRefused` gives "The daemon refuses this: .". `ValueRefused` is worse still, because it returns the detail itself and therefore says nothing at all. The command in connect.cpp passes this text on together with the exit status, so the user would be left with a status and no explanation.

White space causes a variant of both problems. A detail of "Limit reached.\n" does not end in a full stop as far as `withoutFullStop` is concerned, so even the keeper's sentence puts its own stop on a new line after the break. A detail that is only a line break is not empty for `isEmpty`, although it tells the user nothing. I therefore trim the words first, and only then look at the full stop and at emptiness. That order matters: the reverse order would miss both cases.

I put this into three small helpers next to `withoutFullStop`. `wordsOf` returns the trimmed detail, and `clauseOf` also drops one closing full stop, for sentences that bring their own. `filled` takes the sentence with the `%1`, a second sentence that needs no detail, and the words, and it picks the second sentence when the words are empty. Each case then states which form of the detail it needs, and the decision between the two sentences is made in one place.

One alternative is a single generic placeholder, such as "unknown reason", put in wherever the detail is missing. That needs only one new string, but it reads poorly in several of these sentences, and pieces of sentences are hard to translate because gender and case depend on what surrounds them. Another alternative is to cut the text off at the colon, which would not survive translation either. Two whole sentences for each kind cost more lines, but each can be translated freely. Both stay literal arguments of `Say::tr`, so the extraction of translatable strings still finds them.

I keep the existing source strings exactly as they are, because they are the keys under which their translations are looked up. The sentences for a missing detail are new keys. The translation catalogues will need entries for them, and until then `tr` returns the English source text, which is still better than a broken sentence.

`NotStarted`, `DaemonError` and `KeeperError` have no full stop after their `%1`, so they quote somebody else's words as those words end. I do not add a stop there. A detail of "Connection closed" still gives "The daemon answered with an error: Connection closed", and "Connection closed." keeps its own stop. Only surrounding white space goes away. This also helps the command in account.cpp, which appends a space after the text and would otherwise put that space after a line break.

The file kinds need different treatment, because their detail is a path and not prose. A path may legally end in a full stop or a space, and trimming it would name another file. They therefore pass `failure.detail` to `filled` untouched, and only a truly empty path selects the other sentence. Whoever creates these failures probably always sets the path, so this is mainly for completeness, but " can not be read." would leave the user guessing whether a name or a whole line was lost.

`ValueRefused` does not go through `filled` either, since its detail is the whole message and there is no sentence around it. When it contains words, I return the original detail and not the trimmed one, so its present output is preserved to the character. When it contains none, the text becomes "This value must not be stored.", which is the meaning of that kind. `None` still ends in the empty string, because there is nothing to tell, and the comment above `failureText` should now say this together with the rule for missing details.

There is one small edge in `clauseOf`. A detail of "." becomes empty once its stop is dropped, so `DaemonRefused` then says "The daemon refuses this and gives no reason." instead of "The daemon refuses this: ..". An ellipsis survives, because one of its three dots is dropped and the sentence puts one back. A detail of "a.." also keeps its two stops, as the keeper's sentence already does today, since only one stop is removed.

A test should pin down a table of kinds and details. For the three kinds with their own stop, it should cover "Limit reached", "Limit reached." and "Limit reached.\n", which must all give the same text, and also "" and ".", which must give the sentence without a detail. For the three quoting kinds, it should cover an empty detail, a lone line break and a detail without a stop. For the file kinds, a path ending in a full stop must come through unchanged, as must a worded `ValueRefused` detail. A last check can run through the kinds with an empty detail and require that only `None` gives an empty text. The exit statuses depend on the kind and need no new cases.

@@ -13,6 +13,27 @@
         text.chop(1);
     }
     return text;
+}
+
+// The detail without the white space around it: a message that ends in a line break is quoted
+// without the break, and one of blanks alone counts as none.
+QString wordsOf(const Failure &failure)
+{
+    return failure.detail.trimmed();
+}
+
+// The same for a sentence that has its own full stop after the %1. A detail that is a full stop
+// and nothing more counts as none, too.
+QString clauseOf(const Failure &failure)
+{
+    return withoutFullStop(wordsOf(failure));
+}
+
+// The sentence `quoting` with the words for its %1, or the sentence `bare`, which needs none, when
+// there are no words. Both are whole sentences, so that each can be translated freely.
+QString filled(const QString &quoting, const QString &bare, const QString &words)
+{
+    return words.isEmpty() ? bare : quoting.arg(words);
 }
 
 } // namespace
@@ -59,8 +80,10 @@
     return Failed;
 }
 
-// One sentence for each kind, with failure.detail put in where the sentence has a %1; None gives
-// an empty string, which exitCodeOf matches with Ok.
+// One sentence for each kind, with failure.detail put in where the sentence has a %1. When there
+// is no detail to put in, another sentence that does without it is told, so that the text neither
+// breaks off nor has a hole. Of the listed kinds only None gives an empty string, which exitCodeOf
+// matches with Ok.
 QString failureText(const Failure &failure)
 {
     switch (failure.kind) {
@@ -72,7 +95,9 @@
         return Say::tr("The daemon is not running. Start it with “sudo systemctl start "
                        "norvix-daemon”.");
     case FailureKind::NotStarted:
-        return Say::tr("The system bus could not start the daemon: %1").arg(failure.detail);
+        return filled(Say::tr("The system bus could not start the daemon: %1"),
+                      Say::tr("The system bus could not start the daemon and gives no reason."),
+                      wordsOf(failure));
     case FailureKind::NotPermitted:
         return Say::tr("The system bus does not let you do this. Members of the group "
                        "“norvix” and root may: “sudo usermod -a -G norvix $USER”, then log "
@@ -81,11 +106,17 @@
         return Say::tr("The daemon does not answer. It may be waiting for another program; "
                        "see “norvixctl log”.");
     case FailureKind::DaemonRefused:
-        return Say::tr("The daemon refuses this: %1.").arg(failure.detail);
+        return filled(Say::tr("The daemon refuses this: %1."),
+                      Say::tr("The daemon refuses this and gives no reason."),
+                      clauseOf(failure));
     case FailureKind::DaemonNotStored:
-        return Say::tr("The daemon could not store it: %1.").arg(failure.detail);
+        return filled(Say::tr("The daemon could not store it: %1."),
+                      Say::tr("The daemon could not store it and gives no reason."),
+                      clauseOf(failure));
     case FailureKind::DaemonError:
-        return Say::tr("The daemon answered with an error: %1").arg(failure.detail);
+        return filled(Say::tr("The daemon answered with an error: %1"),
+                      Say::tr("The daemon answered with an error that has no text."),
+                      wordsOf(failure));
     case FailureKind::KeeperMissing:
         return Say::tr("The keeper is not installed: “sudo apt install norvix-keeper”.");
     case FailureKind::KeeperStopped:
@@ -95,28 +126,41 @@
         return Say::tr("The keeper does not answer. Restart it with “sudo systemctl restart "
                        "norvix-keeper”.");
     case FailureKind::KeeperRefused:
-        // The detail's own full stop is taken off first, so "Limit reached." gives "The keeper
-        // refuses this: Limit reached." with a single stop.
-        return Say::tr("The keeper refuses this: %1.").arg(withoutFullStop(failure.detail));
+        // As with the daemon's refusal, the detail's own full stop is taken off first, so "Limit
+        // reached." gives "The keeper refuses this: Limit reached." with a single stop.
+        return filled(Say::tr("The keeper refuses this: %1."),
+                      Say::tr("The keeper refuses this and gives no reason."),
+                      clauseOf(failure));
     case FailureKind::KeeperNotUnderstood:
         return Say::tr("The keeper's answer is not understood: it may be of another version.");
     case FailureKind::KeeperError:
-        return Say::tr("The keeper answered with an error: %1").arg(failure.detail);
+        return filled(Say::tr("The keeper answered with an error: %1"),
+                      Say::tr("The keeper answered with an error that has no text."),
+                      wordsOf(failure));
     case FailureKind::ValueRefused:
         // Here the detail is the whole message and is returned as it is, without going through
-        // Say::tr.
-        return failure.detail;
+        // Say::tr, unless it has no words.
+        return wordsOf(failure).isEmpty() ? Say::tr("This value must not be stored.")
+                                          : failure.detail;
+    // From here on the detail is a path. It is put in untouched, since a full stop or a blank at
+    // its end belongs to the name.
     case FailureKind::FileForbidden:
-        return Say::tr("%1 can not be written by you. Repeat the command with “sudo”.")
-            .arg(failure.detail);
+        return filled(Say::tr("%1 can not be written by you. Repeat the command with “sudo”."),
+                      Say::tr("The file can not be written by you. Repeat the command with "
+                              "“sudo”."),
+                      failure.detail);
     case FailureKind::FileUnreadable:
-        return Say::tr("%1 can not be read.").arg(failure.detail);
+        return filled(Say::tr("%1 can not be read."), Say::tr("The file can not be read."),
+                      failure.detail);
     case FailureKind::FileUnwritable:
-        return Say::tr("%1 can not be written.").arg(failure.detail);
+        return filled(Say::tr("%1 can not be written."), Say::tr("The file can not be written."),
+                      failure.detail);
     case FailureKind::ModeUnchangeable:
-        return Say::tr("The mode of %1 can not be changed.").arg(failure.detail);
+        return filled(Say::tr("The mode of %1 can not be changed."),
+                      Say::tr("The mode of the file can not be changed."), failure.detail);
     case FailureKind::SettingsInvalid:
-        return Say::tr("%1 is not a valid settings file.").arg(failure.detail);
+        return filled(Say::tr("%1 is not a valid settings file."),
+                      Say::tr("The settings file is not valid."), failure.detail);
     }
     // Reached for None and for a kind outside the listed ones.
     return QString();
